Undo steps hold more memory than their differences need, and the excess is charged against the undo budget. Nearby differences are merged into one run even when two runs would be smaller, and the byte lists of a step with several runs can carry unused capacity. Recording also compares the states one byte at a time, although an edit normally touches only a few dozen bytes.

Please make recorded steps compact and the comparison cheaper over unchanged data. Undo, redo, step names and the clean state must behave as before. StepBytes may report less, so more steps may fit the budget.

The budget in CUndoHistory is counted in bytes, and the oldest steps go first when the total exceeds it. Whatever a step holds beyond its real difference therefore costs the user undo depth. The place that decides how much a step holds is Difference, so I start there and follow its result into Record, Apply and BytesOf.

Difference visits every position up to the larger of the two sizes and calls Differs, which checks both sizes and then compares one byte. A differing position either stretches the last run or starts a new one, and kJoinGap decides which. Afterwards AppendPart copies the bytes of each run into beforeBytes and afterBytes, and runs is shrunk to fit.

The first flaw is the join rule. The comment on kJoinGap says that the equal bytes between two runs cost less than another run, and the value is 8, which is the size of an SRun with its two 32-bit fields. But an equal byte swallowed by a run is stored twice, once in each byte list. Joining across a gap of g equal bytes costs 2g bytes, so the break-even point is 4. For gaps of 5, 6 or 7 the present test, less than kJoinGap, joins where a separate run would be smaller.

Take two states of 100 bytes that differ at positions 10 and 18 only. The run at 10 ends at 11, so the gap is 7 and the run stretches to length 9. The step then holds 8 bytes for the run and 9 in each list, 26 in total, besides the name and the SStep itself. With the limit at 4 equal bytes there are two runs of length 1, which take 16 bytes plus 2 in each list, 20 in total.

I derive the limit from sizeof(SRun) rather than writing a literal 4, so that the reason is stated in code and follows the struct if it changes. SRun is a private type, so the constant has to live inside Difference instead of the anonymous namespace. At a gap of exactly 4 both choices cost the same, and I join, because that leaves fewer runs for Apply to walk.

The second flaw is slack. AppendPart inserts into a vector that grows as it goes, and BytesOf charges capacity, not size. With a standard library that doubles on growth, a run of 1000 bytes followed by a single distant byte leaves each list with a capacity of 2000 for 1001 bytes. That is 999 unused bytes per list, and they are charged to the budget as well. Charging sizes instead would only hide that memory, so the better fix is not to allocate it.

I considered calling shrink_to_fit on the two byte lists, as is done for runs. That would reallocate and copy lists whose final size is already known once the runs are known. Summing the lengths first and reserving once gives each list a single allocation. The sum needs the same clipping to a state's size that AppendPart and Apply each do on their own, so I put that calculation into one small helper, CountWithin, and use it in all three places. If the reserved total and the copied bytes used different rules, they could drift apart.

The third point is the walk itself. A typical edit leaves nearly all of the state untouched, yet each position goes through two bounds checks and a byte comparison. I split the walk into stretches: NextDifference skips equal data, comparing blocks of 64 bytes with std::memcmp while a whole block remains, and NextEqual finds the end of a differing stretch. When a block does not match, or fewer than 64 bytes are left, the byte loop finds the exact position. Both functions stay below the common size of the two states, so no bounds check per state is needed.

Positions beyond the smaller state always count as differing, and that must remain true. They form one contiguous stretch from the common size to the larger size, so I add it once after the loop. It goes through the same join rule, so it merges with a difference that reaches the end of the common part or stops within 4 bytes of it. For a state that grows from 10 equal bytes to 14, the result is one run at 10 with length 4, nothing in beforeBytes and 4 bytes in afterBytes, which is what the present code gives too.

Record currently compares after with m_current and then lets Difference walk both states again. Equal states yield no runs, and unequal states always yield at least one, because a difference in size is itself a stretch. An empty run list is therefore an exact replacement for the equality test, and one walk is enough. For equal states Difference allocates no byte lists, since both totals are zero, so the case that returns false stays cheap.

This means that the step is built before DropRedoSteps runs. The result is the same when nothing fails, because Difference reads only the name and the two states. There is also a small gain: if an allocation inside Difference throws, the redo steps are still there. The later push_back can still throw after they have been dropped, so I do not claim that Record as a whole is all or nothing. The price is that the new step and the old redo steps exist together for a moment, which I accept because the redo steps were already within the history's bounds.

Apply needs no new logic, because the meaning of runs and byte lists is unchanged: the runs come in order, and each list holds only the bytes that lie within its own state. It merely takes its count from the shared helper. The comment on BytesOf says that Difference shrinks the runs before the charge is taken, and it should now mention the byte lists as well.

What a caller can notice is confined to the accounting. CloneSupportDoc records its steps through Record with a name and the current state, and that call keeps its signature and its return value. StepBytes can be lower for the same data, and a history close to its budget may keep more steps than it does today. It should not be higher, since every gap that is now split was costing more as joined bytes than a second run costs.

Tests should pin the join rule through StepBytes: with the same step name and state size, differences at 10 and 18 should cost as much as differences at 10 and 60, whereas today the first pair costs 6 bytes more. A second case should undo and redo across differences at positions 63, 64 and 65, where the block comparison hands over to the byte loop. Others should cover a state that grows, one that shrinks, one that becomes empty, and an equal state recorded after an undo, which must return false and leave the redo step available.

@@ -7,27 +7,49 @@
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Runs closer than this are kept as one: the equal bytes between them cost
-// less than another run.
-constexpr std::size_t kJoinGap = 8;
-
-// A position past the end of either state counts as differing, so bytes gained or lost in size
-// fall inside runs.
-bool Differs(const CUndoHistory::State& before, const CUndoHistory::State& after, std::size_t at) {
-    return at >= before.size() || at >= after.size() || before[at] != after[at];
+// Equal data is skipped in blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
+
+// The first position from at on where the states differ, or common when there is none. common is
+// the size of the smaller state, and at is not past it.
+std::size_t NextDifference(const CUndoHistory::State& before, const CUndoHistory::State& after,
+                           std::size_t at, std::size_t common) {
+    while (common - at >= kBlock &&
+           std::memcmp(before.data() + at, after.data() + at, kBlock) == 0) {
+        at += kBlock;
+    }
+    while (at < common && before[at] == after[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from at on where the states are equal, or common when there is none.
+std::size_t NextEqual(const CUndoHistory::State& before, const CUndoHistory::State& after,
+                      std::size_t at, std::size_t common) {
+    while (at < common && before[at] != after[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// How many positions of [offset, offset + length) lie within a state of the given size.
+std::size_t CountWithin(std::size_t offset, std::size_t length, std::size_t size) {
+    return offset < size ? std::min(length, size - offset) : 0;
 }
 
 // The bytes of state in [offset, offset + length) that lie within it.
 void AppendPart(const CUndoHistory::State& state, std::size_t offset, std::size_t length,
                 std::vector<std::uint8_t>& bytes) {
-    if (offset < state.size()) {
+    const std::size_t count = CountWithin(offset, length, state.size());
+    if (count > 0) {
         const auto first = state.begin() + static_cast<std::ptrdiff_t>(offset);
-        bytes.insert(bytes.end(), first,
-                     first + static_cast<std::ptrdiff_t>(std::min(length, state.size() - offset)));
+        bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(count));
     }
 }
 
@@ -42,7 +64,10 @@
 }
 
 bool CUndoHistory::Record(std::string name, State after) {
-    if (after == m_current) {
+    // One walk over the states both builds the step and tells whether there is one: equal states
+    // give no runs, and any difference, in size too, gives at least one.
+    SStep step = Difference(std::move(name), m_current, after);
+    if (step.runs.empty()) {
         return false;
     }
     DropRedoSteps();
@@ -50,7 +75,7 @@
     if (m_clean > static_cast<std::ptrdiff_t>(m_done)) {
         m_clean = -1;
     }
-    m_steps.push_back(Difference(std::move(name), m_current, after));
+    m_steps.push_back(std::move(step));
     m_stepBytes += BytesOf(m_steps.back());
     m_current = std::move(after);
     ++m_done;
@@ -67,26 +92,50 @@
     step.name = std::move(name);
     step.beforeSize = static_cast<std::uint32_t>(before.size());
     step.afterSize = static_cast<std::uint32_t>(after.size());
+    // An equal byte inside a run is stored twice, once in each byte list. Up to this many of them
+    // cost no more than another run.
+    constexpr std::size_t kJoinGap = sizeof(SRun) / 2;
+    // Adds the differing positions [first, end), which lie at or past the end of the last run.
+    // Example: a run at 10 of length 1 ends at 11. A difference at 15 has 4 equal bytes before it
+    // and stretches the run to length 6, while one at 16 has 5 and starts a new run.
+    const auto addStretch = [&step](std::size_t first, std::size_t end) {
+        SRun* last = step.runs.empty() ? nullptr : &step.runs.back();
+        if (last != nullptr && first - (last->offset + last->length) <= kJoinGap) {
+            last->length = static_cast<std::uint32_t>(end - last->offset);
+        } else {
+            step.runs.push_back(
+                {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)});
+        }
+    };
+
+    const std::size_t common = std::min(before.size(), after.size());
     const std::size_t size = std::max(before.size(), after.size());
-    for (std::size_t at = 0; at < size; ++at) {
-        if (!Differs(before, after, at)) {
-            continue;
-        }
-        SRun* last = step.runs.empty() ? nullptr : &step.runs.back();
-        // at is always at or past the end of the last run. Example: a run at 10 of length 1 ends
-        // at 11. A difference at 15 is 4 away and stretches the run to length 6, while one at 20
-        // is 9 away and starts a new run.
-        if (last != nullptr && at - (last->offset + last->length) < kJoinGap) {
-            last->length = static_cast<std::uint32_t>(at + 1 - last->offset);
-        } else {
-            step.runs.push_back({static_cast<std::uint32_t>(at), 1});
-        }
-    }
+    std::size_t at = NextDifference(before, after, 0, common);
+    while (at < common) {
+        const std::size_t end = NextEqual(before, after, at, common);
+        addStretch(at, end);
+        at = NextDifference(before, after, end, common);
+    }
+    // Positions past the end of the smaller state count as differing, so bytes gained or lost in
+    // size fall inside the last run.
+    if (common < size) {
+        addStretch(common, size);
+    }
+    step.runs.shrink_to_fit();
+
+    // The byte lists are reserved at their final size, so that growing leaves no slack in them.
+    std::size_t beforeCount = 0;
+    std::size_t afterCount = 0;
+    for (const SRun& run : step.runs) {
+        beforeCount += CountWithin(run.offset, run.length, before.size());
+        afterCount += CountWithin(run.offset, run.length, after.size());
+    }
+    step.beforeBytes.reserve(beforeCount);
+    step.afterBytes.reserve(afterCount);
     for (const SRun& run : step.runs) {
         AppendPart(before, run.offset, run.length, step.beforeBytes);
         AppendPart(after, run.offset, run.length, step.afterBytes);
     }
-    step.runs.shrink_to_fit();
     return step;
 }
 
@@ -101,8 +150,7 @@
     state.resize(size);
     std::size_t taken = 0;
     for (const SRun& run : step.runs) {
-        const std::size_t count =
-            run.offset < size ? std::min<std::size_t>(run.length, size - run.offset) : 0;
+        const std::size_t count = CountWithin(run.offset, run.length, size);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), count,
                     state.begin() + static_cast<std::ptrdiff_t>(run.offset));
         taken += count;
@@ -110,7 +158,8 @@
 }
 
 // Capacities are counted rather than sizes, so the charge follows the memory the step holds.
-// Difference shrinks the runs to fit before this is taken.
+// Difference shrinks the runs to fit and reserves the byte lists at their final size before this
+// is taken.
 std::size_t CUndoHistory::BytesOf(const SStep& step) {
     return sizeof(SStep) + step.name.capacity() + step.runs.capacity() * sizeof(SRun) +
            step.beforeBytes.capacity() + step.afterBytes.capacity();
